The libharu front-page bench is the native yardstick for the whole report's CPU time, but it pays for work that the drawing does not need. Each text is drawn in a text object of its own and each rule is stroked on its own, even when dozens of the same kind follow one another. That makes the yardstick dearer than a sensible C program would be, so the comparison flatters the report. Neighbouring texts should share one text object and neighbouring rules one stroke, with the same texts and rules at the same places on every page, including the last.

The bench exists to say what the front page costs when a plain C program draws it with libharu. At present `text` calls `HPDF_Page_BeginText`, `HPDF_Page_TextOut` and `HPDF_Page_EndText` for a single string, and `rule` calls `HPDF_Page_MoveTo`, `HPDF_Page_LineTo` and `HPDF_Page_Stroke` for a single line. Every one of these calls goes through the library and probably writes its own operator into the page's content stream, which is then compressed. A yardstick that spends time on needless operators is higher than it should be.

The comment above `rule` gives the reason for the present shape: libharu takes no text while a path is open. That is a real constraint, but it only forces a stroke when the drawing goes from rules to texts. It does not force one after every rule. `drawSyntheticFrontPage` draws in long runs: 40 header texts, then 30 header rules, then 11 texts and 11 rules for each lot. The constraint therefore matters at the boundaries between runs, and nowhere inside them.

For one lot, the present lines open and close 51 text objects and stroke 41 times. With runs shared, the same lot takes two text objects and two strokes, one of each for the header and one of each for the lot. For 18 lots, which fill one page of 17 and start a second, there are 278 texts and 258 rules. Today that means 278 text objects and 258 strokes; afterwards it means 20 of each. The number of `HPDF_Page_TextOut`, `HPDF_Page_MoveTo` and `HPDF_Page_LineTo` calls does not change, so the page still holds the same content.

I want a small `PageDrawing` struct that holds the current page and the kind of run that is open. `text` and `rule` start a run when the open one is of another kind, and `finish` ends the text object or strokes the path. The alternative is to collect the texts and rules in vectors and draw each kind in one go per page. That would give even fewer text objects, but it adds copies and allocations that belong to the bench rather than to libharu, and it changes the drawing order. Tracking the run costs one comparison per call and keeps the order in which the template hands things over.

Keeping the state in the struct also handles the case of zero lots simply. No page is ever started then, so `page` is still null and the run is `Run::None`, and `finish` makes no library call. Asking libharu for the page's graphics mode instead would mean passing it a null page in that case.

A run must not outlive its page. The template ends every lot with rules, so once a lot has been drawn a path is open whenever a new page starts and also when the drawing returns. The page callback therefore calls `finish` before it adds the next page, and `main` calls it once more before `HPDF_SaveToFile`. Without that last call the rules of the final lot would never be stroked by this program, and they would probably be missing from the PDF without any error.

Positions need a little care, because text positioning in PDF is relative inside a text object. `HPDF_Page_TextOut` takes page coordinates and works out the offset itself, so the second header text, at x 55 mm and y 10 mm, still gets the same arguments as before even though the first one at x 10 mm has already been shown. Rounding of the offsets may add up along a run of 40 texts, but it should stay far below anything visible. The rules are plain strokes of one width, so stroking them as one path should look the same as stroking them singly.

A check should draw 1, 17 and 18 lots and confirm that the last lot's vertical rules are present and that the second page begins with its header texts. Counting text objects and strokes in an uncompressed stream would pin down the sharing: 2, 18 and 20 of each. The yardstick probably gets somewhat cheaper, so any limit that `bench/startup/run.sh` sets against it still has to be checked, since the same report will look dearer in proportion.

@@ -1,6 +1,8 @@
 // The native yardstick of the whole report's cost: a C program on libharu drawing the front page
 // for N lots (the texts and rules of SyntheticFrontPage.h, as report_bench_cairo_floor, the font embedded), with no
 // data, layout or merge. bench/startup/run.sh holds the whole report's CPU time against it.
+// Neighbouring texts share one text object and neighbouring rules one stroke, so that the
+// yardstick holds no needless operators.
 //   report_bench_haru_front <lots> <output.pdf>
 #include "bench/report/SyntheticFrontPage.h"
 
@@ -27,19 +29,37 @@
     std::exit(1);
 }
 
-// Millimetres from the top left, as the report places things.
-void text(HPDF_Page page, double x, double y, const std::string& s) {
-    HPDF_Page_BeginText(page);
-    HPDF_Page_TextOut(page, HPDF_REAL(x * pointsPerMm), HPDF_REAL((297 - y) * pointsPerMm), s.c_str());
-    HPDF_Page_EndText(page);
-}
+// Draws in millimetres from the top left, as the report places things. libharu takes no text
+// while a path is open, and no path inside a text object: a run of one kind is finished before
+// the other kind starts.
+struct PageDrawing {
+    enum class Run { None, Texts, Rules };
+    HPDF_Page page = nullptr;
+    Run run = Run::None;
 
-// libharu takes no text while a path is open: each rule is stroked at once.
-void rule(HPDF_Page page, double x1, double y1, double x2, double y2) {
-    HPDF_Page_MoveTo(page, HPDF_REAL(x1 * pointsPerMm), HPDF_REAL((297 - y1) * pointsPerMm));
-    HPDF_Page_LineTo(page, HPDF_REAL(x2 * pointsPerMm), HPDF_REAL((297 - y2) * pointsPerMm));
-    HPDF_Page_Stroke(page);
-}
+    void text(double x, double y, const std::string& s) {
+        if (run != Run::Texts) {
+            finish();
+            HPDF_Page_BeginText(page);
+            run = Run::Texts;
+        }
+        HPDF_Page_TextOut(page, HPDF_REAL(x * pointsPerMm), HPDF_REAL((297 - y) * pointsPerMm), s.c_str());
+    }
+
+    void rule(double x1, double y1, double x2, double y2) {
+        if (run != Run::Rules) finish();
+        run = Run::Rules;
+        HPDF_Page_MoveTo(page, HPDF_REAL(x1 * pointsPerMm), HPDF_REAL((297 - y1) * pointsPerMm));
+        HPDF_Page_LineTo(page, HPDF_REAL(x2 * pointsPerMm), HPDF_REAL((297 - y2) * pointsPerMm));
+    }
+
+    // Due before the next page and before saving: the rules of an open run are not stroked yet.
+    void finish() {
+        if (run == Run::Texts) HPDF_Page_EndText(page);
+        if (run == Run::Rules) HPDF_Page_Stroke(page);
+        run = Run::None;
+    }
+};
 
 }  // namespace
 
@@ -56,17 +76,20 @@
     const char* fontName = HPDF_LoadTTFontFromFile(pdf, fontFile("Liberation Sans").c_str(), HPDF_TRUE);
     HPDF_Font font = HPDF_GetFont(pdf, fontName, "UTF-8");
 
-    HPDF_Page page = nullptr;
+    PageDrawing drawing;
     drawSyntheticFrontPage(
         lots,
         [&](bool) {
-            page = HPDF_AddPage(pdf);
+            drawing.finish();
+            HPDF_Page page = HPDF_AddPage(pdf);
+            drawing.page = page;
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
             HPDF_Page_SetFontAndSize(page, font, 7);
             HPDF_Page_SetLineWidth(page, 0.75);
         },
-        [&](double x, double y, const std::string& s) { text(page, x, y, s); },
-        [&](double x1, double y1, double x2, double y2) { rule(page, x1, y1, x2, y2); });
+        [&](double x, double y, const std::string& s) { drawing.text(x, y, s); },
+        [&](double x1, double y1, double x2, double y2) { drawing.rule(x1, y1, x2, y2); });
+    drawing.finish();
     const HPDF_STATUS status = HPDF_SaveToFile(pdf, argv[2]);
     HPDF_Free(pdf);
     return status == HPDF_OK ? 0 : 1;
